The three paths of a display frame (system screen, display test, page) each spell out their own clearing of the back layer and their own ending, and the copies have drifted. Only the page path calls gfx_sync after its output, and the display test clears the back layer even when its fill covers all of it. The choice of the transponder page is also made twice, in two functions that must agree. Rework the composition so that these rules are stated once and all three paths sync after output. The composed pixels must stay the same.

A frame takes one of three paths, and every path has the same obligations: leave no old pixels in the back layer, output the layers, and advance the demo once. Today these obligations are written out separately for each path, so nothing keeps the copies equal.

The endings already differ. The page path calls output, gfx_sync and demo_step. The system screen and the display test call output and demo_step but never gfx_sync. On this host gfx_sync has nothing to flush, so no picture is wrong today. Still, the call is meant to follow groups of layer operations, and the two shorter paths perform such groups as well. A host where it did real work would sync page frames and miss the others.

The clearing of the back layer is spread out too. compose_frame clears it for the system screen, draw_display_test clears it for itself, and the page path decides from paints_whole_back. These are three forms of one rule: clear the layer unless the first drawing overwrites all of it. The display test does not follow that rule fully, because it clears first and works out the number of filled rows afterwards.

Two inputs show this. With the display test at value 2 and the brightness adjuster closed, rows is 240, so the present code clears the layer and then overwrites every pixel with 0xFFFF0000. With the adjuster open, rows is 215 and the clear is needed, because the fill does not reach the rows below. Under the new code the first case skips the clear and the second keeps it, and the back layer ends up the same in both.

I put that rule into prepare_back, which takes the number of rows, counted from the top, that the path's first drawing overwrites. The system screen passes 0, the display test passes its rows, and the page passes kDisplayHeight or 0. Any value below kDisplayHeight clears the whole layer. Clearing only the uncovered rows would be possible with gfx_fill_rect, but then I would have to state the cleared pixel value here, and gfx_clear already owns it.

finish_frame holds the common ending in the order the page path uses now: output, gfx_sync, demo_step. The demo has to stay last, so that its step affects the next frame and not the one just output. I considered a single call at the bottom of compose_frame with the paths as branches above it. However, draw_start_up_screen receives the surface in order to finish its own frame, and with a single call that parameter would be left unused. Three calls to one helper keep the member signatures meaningful.

The page choice is the other duplicated rule. page_frame tests on_transponder_page and returns the attitude page frame, and draw_page tests it again and calls ai_page_frame with true. The comment on page_frame warns that it must pick the same frame that draw_page draws, since its answer decides whether the back layer is cleared. If the two ever disagreed, a page that does not cover the layer could be drawn over an uncleared one, and the last page would show through.

I make the transponder page the first row of the page table. A row then holds three functions: when the page applies, which frame it belongs to, and how it is drawn. current_page returns the first row that applies, and both page_frame and draw_page ask it. This is the first-match form that kStatusTabs already uses, so the file gains no new idea.

The drawing function is needed because the transponder page and the UF_AI page share in.ai_page but are drawn by different calls. A flag in the row would work as well, but draw_page would then still need a branch for one special page. For the other pages, unit_page builds the row from a unit function and a pointer to an Instrument member. The frame that is asked about covering and the frame that is drawn therefore come from the same template argument. The call goes through a PageFrame reference, where today it goes through a PageFrame pointer.

The order of the rows matters. Take the unit function UF_DG with the transponder page in use. The present page_frame returns the attitude page frame before it looks at the table, and draw_page calls ai_page_frame(style_, true). In the new table the transponder row comes before the UF_DG row, so the result is the same. Without the transponder page, UF_DG still gives heading_frame and its page_frame call. A unit function without a row still gives null, so the layer is cleared and nothing is drawn for the page.

The bottom bar and the status tab repeat one more step: both composite a sprite onto the front layer, and each has its own test for missing pixels. composite_on_front takes over the test and the long gfx_composite call. The bar's position stays a subtraction from 238, so a bar 20 rows high still starts at row 218. The tab keeps its test for a negative image, because that has to come before the sprite lookup. The loaded test is true exactly when the sprite has pixels, so the shared check replaces it.

The helpers are free functions in the unnamed namespace that take the Instrument, so the class declaration stays as it is. finish_frame can reach output through in.compose because output is public. prepare_back runs inside draw_start_up_screen before screen_draw, which keeps the order of clear and draw that compose_frame gives now.

What a caller can notice is small. System screen and display test frames now also call gfx_sync once, after the output and before the demo step. The full-screen display test no longer clears the back layer before it fills it. The comment at the top of the file has to describe the shared steps, since that is where a reader looks for what each path owes.

A test should pin the places where the rules meet. It should compose a page, then a display test with the adjuster open, and check that no page pixels remain below row 215. It should repeat this with the adjuster closed and expect the test colour in all 240 rows of the back layer. It should also go from a page to a unit function without one and expect no trace of the old page, and compare the transponder page under two unit functions. Finally, the demo should advance exactly once per frame on each path.

@@ -2,8 +2,10 @@
  * Builds each display frame from a back and a front layer and composites them onto the surface.
  * compose_frame handles the pending event first, then takes one of three paths: the system screen,
  * the display test, or the page of the current unit function with a status tab over it. The paths
- * share the two layers, so each must leave no pixels of an earlier frame behind. The demo advances
- * once at the end of each path, after the output.
+ * share the two layers, so each must leave no pixels of an earlier frame behind: compose_frame
+ * clears the front for all of them, and each calls prepare_back, which clears the back unless the
+ * path's first drawing covers it. Every path ends in finish_frame, which outputs the layers, syncs
+ * and then advances the demo once.
  */
 #include "ui/compose.h"
 
@@ -32,6 +34,29 @@
 
 // The brightness labels are centred at y 225, below the filled rows.
 constexpr int kDisplayTestRowsWithBrightness = 215;
+
+// Each path calls this before it draws. covered_rows counts the rows, from the top, that its
+// first drawing overwrites; unless they are the whole display the layer is cleared, or pixels of
+// an earlier frame would stay visible.
+void prepare_back(Instrument& in, int covered_rows) {
+    if (covered_rows < kDisplayHeight) gfx_clear(in.layers.back());
+}
+
+// The common end of every path. The demo advances last, so its step shows from the next frame on.
+void finish_frame(Instrument& in, Pixel* surface) {
+    in.compose.output(surface);
+    gfx_sync();
+    in.demo.demo_step();
+}
+
+// Composites a sprite onto the front layer with its top left corner at (x, y). Without pixels
+// there is nothing to composite, so the sprite is left out.
+void composite_on_front(Instrument& in, const Sprite& sprite, int x, int y) {
+    if (sprite.pixels == nullptr) return;
+    Pixel* front = in.layers.front();
+    gfx_composite(front, sprite.pixels, front, kDisplayWidth, kDisplayHeight, x, y, sprite.width,
+                  sprite.height);
+}
 
 // A tab image with the test that calls for it. The tests capture nothing, so they convert to plain
 // function pointers and the table can be constexpr.
@@ -63,21 +88,44 @@
      }},
 };
 
-// The page frame of each unit function; unit functions without a row draw nothing. On the
-// transponder page every unit function draws the attitude page frame instead.
-struct PageFrameRow {
-    int unit_function;
+// A page: when it shows, the frame it belongs to and how it is drawn. The rows give functions
+// rather than frames because the frames are members of an Instrument, known only at run time.
+struct PageRow {
+    bool (*applies)(const Instrument&);
     PageFrame& (*frame)(Instrument&);
-};
-
-// Each row gives a function rather than a frame because the frames are members of an Instrument,
-// known only at run time.
-constexpr PageFrameRow kPageFrames[] = {
-    {UF_AI, [](Instrument& in) -> PageFrame& { return in.ai_page; }},
-    {UF_DG, [](Instrument& in) -> PageFrame& { return in.heading_frame; }},
-    {UF_MFD, [](Instrument& in) -> PageFrame& { return in.traffic_frame; }},
-    {UF_CDI, [](Instrument& in) -> PageFrame& { return in.cdi_frame; }},
-};
+    void (*draw)(Instrument&, int style);
+};
+
+// The row of a unit function's own page; Frame points to the Instrument member that draws it.
+template <int UnitFunction, auto Frame>
+constexpr PageRow unit_page() {
+    return {[](const Instrument& in) { return in.dispatch.unit_function_cache() == UnitFunction; },
+            [](Instrument& in) -> PageFrame& { return in.*Frame; },
+            [](Instrument& in, int style) {
+                PageFrame& frame = in.*Frame;
+                frame.page_frame(style);
+            }};
+}
+
+// The first that applies is drawn. The transponder page comes first because it replaces the page
+// of every unit function; it is drawn by the attitude page frame.
+constexpr PageRow kPages[] = {
+    {[](const Instrument& in) { return in.dispatch.on_transponder_page(); },
+     [](Instrument& in) -> PageFrame& { return in.ai_page; },
+     [](Instrument& in, int style) { in.ai_page.ai_page_frame(style, true); }},
+    unit_page<UF_AI, &Instrument::ai_page>(),
+    unit_page<UF_DG, &Instrument::heading_frame>(),
+    unit_page<UF_MFD, &Instrument::traffic_frame>(),
+    unit_page<UF_CDI, &Instrument::cdi_frame>(),
+};
+
+// Null when no row applies: the unit function has no page and draws nothing.
+const PageRow* current_page(const Instrument& in) {
+    for (const PageRow& row : kPages) {
+        if (row.applies(in)) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,12 +147,9 @@
 
 void Composer::bottom_bar() {
     const Sprite& bar = in_.sprites.sprite(IMG_BOTTOM_BAR);
-    // Without pixels there is nothing to composite, so the bar is left out.
-    if (bar.pixels == nullptr) return;
     // The bar's lower edge is fixed at row 238 whatever its height: a bar 20 rows high starts at
     // row 218.
-    gfx_composite(in_.layers.front(), bar.pixels, in_.layers.front(), kDisplayWidth, kDisplayHeight,
-                  0, 238 - bar.height, bar.width, bar.height);
+    composite_on_front(in_, bar, 0, 238 - bar.height);
 }
 
 int Composer::status_tab() const {
@@ -117,11 +162,11 @@
 
 // The system screen instead of any page; no mode times out while it shows.
 void Composer::draw_start_up_screen(Pixel* surface) {
+    prepare_back(in_, 0);
     in_.screens.screen_draw(in_.layers.back());
     in_.prompt.draw(in_.layers.front());
     in_.inactivity.inactivity_reset();
-    output(surface);
-    in_.demo.demo_step();
+    finish_frame(in_, surface);
 }
 
 bool Composer::draw_display_test() {
@@ -129,11 +174,9 @@
     // Zero means no test is asked for; nothing has been drawn yet, and compose_frame goes on to
     // the page.
     if (value == 0) return false;
-    // The fill may stop at row 215, so without this clear the rows below would keep pixels of an
-    // earlier frame.
-    gfx_clear(in_.layers.back());
     // The bottom rows stay free for the brightness adjuster while it is open.
     const int rows = in_.brightness.mode() ? kDisplayTestRowsWithBrightness : kDisplayHeight;
+    prepare_back(in_, rows);
     gfx_fill_rect(in_.layers.back(), 0, 0, kDisplayWidth, rows, display_test_colour(value));
     // brightness_draw sets no texts while its mode is closed, so old ones must be removed first or
     // the prompt would show them over the test colour.
@@ -149,29 +192,19 @@
     // vanishes in the other.
     if (blink_phase() != 1) return;
     const int image = status_tab();
-    if (image < 0 || !in_.sprites.loaded(image)) return;
-    const Sprite& tab = in_.sprites.sprite(image);
-    gfx_composite(in_.layers.front(), tab.pixels, in_.layers.front(), kDisplayWidth, kDisplayHeight,
-                  kStatusTabX, kStatusTabY, tab.width, tab.height);
-}
-
-// Must pick the same frame that draw_page draws, since compose_frame asks it whether the back
-// layer needs clearing. Null means the unit function has no page.
+    if (image < 0) return;
+    composite_on_front(in_, in_.sprites.sprite(image), kStatusTabX, kStatusTabY);
+}
+
+// The frame of the page that draw_page draws; compose_frame asks it whether the back layer needs
+// clearing. Null means the unit function has no page.
 PageFrame* Composer::page_frame() {
-    if (in_.dispatch.on_transponder_page()) return &in_.ai_page;
-    const int u = unit_function_cache();
-    for (const PageFrameRow& row : kPageFrames) {
-        if (row.unit_function == u) return &row.frame(in_);
-    }
-    return nullptr;
+    const PageRow* page = current_page(in_);
+    return page != nullptr ? &page->frame(in_) : nullptr;
 }
 
 void Composer::draw_page() {
-    if (in_.dispatch.on_transponder_page()) {
-        in_.ai_page.ai_page_frame(style_, true);
-        return;
-    }
-    if (PageFrame* frame = page_frame()) frame->page_frame(style_);
+    if (const PageRow* page = current_page(in_)) page->draw(in_, style_);
 }
 
 void Composer::compose_frame(Pixel* surface) {
@@ -194,28 +227,25 @@
     style_ = in_.settings.settings_get_byte(CFG_UI_STYLE);
     gfx_clear(l1);
 
-    // Each path clears the back unless what it draws first covers it.
+    // Each path starts with prepare_back and ends with finish_frame.
     if (in_.screens.screen_active()) {
-        gfx_clear(l0);
         draw_start_up_screen(surface);
         return;
     }
     if (draw_display_test()) {
-        output(surface);
-        in_.demo.demo_step();
+        finish_frame(in_, surface);
         return;
     }
     // Runs only on the page path; the system screen and the display test return before it.
     in_.ap.ap_frame_step();
     const PageFrame* frame = page_frame();
-    // Clearing is skipped only when the page covers the whole back layer itself. With no page the
-    // layer must be cleared, or the last page would stay visible.
-    if (frame == nullptr || !frame->paints_whole_back()) gfx_clear(l0);
+    // A page that does not paint the whole back layer counts as covering none of it, and so does
+    // a missing page; otherwise the last page would stay visible.
+    const bool covered = frame != nullptr && frame->paints_whole_back();
+    prepare_back(in_, covered ? kDisplayHeight : 0);
     draw_page();
     draw_status_tab();
-    output(surface);
-    gfx_sync();
-    in_.demo.demo_step();
+    finish_frame(in_, surface);
 }
 
 }  // namespace orbis
